The table built for an efficient-lattice run gives rates that do not shrink with a small MigrationRate. At a MigrationRate of 0 the corrected rate for long times is still about 0.159, so a nearly closed population exchanges migrants heavily until its last generation. Please add an optional setting, EfficientLatticeMinFitRate, naming the lowest MigrationRate at which the fits are used directly. Below it, the tabulated rate should fall in proportion to MigrationRate and reach 0 at 0, while the last generation keeps MigrationRate itself. A value outside 0 to 1 should be refused. Runs without the setting must get the same table.

The table builder walks from EndTime generations left down to 1, reads MigrationRate, and stores whatever efficientLatticeMigrationRate returns for that rate and that number of generations. Nothing between the setting and the table asks whether the base rate is one for which the fitted formulas make sense. The result goes straight into the array as a float.

The trouble shows at the low end. The long-time limit is 2 / (pi (5 m^2 - 8 m + 4)). At m = 0.1 the bracket is 3.25, which gives the 0.195883 already quoted in the comment. At m = 0 the bracket is 4, and the limit is still about 0.159155. The short-time polynomial behaves in the same way: its leading coefficient a[0] is about 0.155 at m = 0. So both formulas level off at a sizeable rate instead of going to zero with m.

For a run this means that a MigrationRate of 0 does not switch migration off. With 100 generations left the table holds roughly 0.159, and only the last entry, where the test for t = 1 returns m, is really 0. A MigrationRate of 0.05 is also affected, because its limit is 2 / (3.6125 pi), about 0.176, more than three times the base rate.

I do not want to change the formulas or silently replace their output. efficientLatticeMigrationRate is called directly with particular values, for example 0.3 at t = 3 expecting 0.347034, and existing runs may depend on their present tables. The point at which the fits stop being trustworthy is also a judgement about the model, and the code does not state one. That makes it an optional setting whose absence means the present behaviour.

For rates below the chosen minimum I considered simply returning m uncorrected. That goes to zero, but it creates a cliff: with a minimum of 0.1, a base rate just under 0.1 would give about 0.1 at 100 generations left, while 0.1 itself gives 0.195863. Two runs with almost equal settings would then differ by a factor of two, which is hard to defend in a parameter sweep.

Scaling avoids the cliff. Below the minimum I take the corrected rate at the minimum and multiply it by m / minFitRate. At the minimum this factor reaches 1, so the two branches meet. At m = 0 the product is 0. In between, the ratio of corrected to base rate stays what the fit gives at the minimum for the same t, so the dependence on the generations left is kept.

Take a minimum of 0.1 and a MigrationRate of 0.05. With 100 generations left, the present table holds about 0.176. The new one holds half of 0.195863, which is about 0.097932. With MigrationRate 0 and the same minimum, the entry goes from about 0.159 to 0. With MigrationRate 0.1 or anything above it, the entry is the same as without the setting, because the comparison is m >= minFitRate and the fits are used directly.

The last generation needs care. Its entry is documented as m itself, and scaling would compute minFitRate * (m / minFitRate), which equals m on paper but can miss it by a rounding error. I therefore let the last generation go through the unscaled path. The test std::trunc(t) == 1.0 is then needed in two places, so I give it a name, isLastGeneration, and use it in efficientLatticeMigrationRate as well. That function keeps returning the same values.

Reading the setting fits the existing interface. getdoubleParameter with required set to false gives 0.0 for a missing key, and 0 is a natural way to say that no minimum applies. An explicit 0 in a settings file therefore means the same as leaving the key out. A text that is not a number already raises an exception in that getter, so I only have to check the range.

For the range I use refuseValue, which raises TException naming the key and where its value came from. A minimum below 0 or above 1 cannot be a migration rate, and ignoring it would hide a typing error such as 10 in place of 0.10. I read the minimum once, right after EndTime. By then releaseMigrationRateByGeneration has run, so a refusal leaves the global pointer null, as it does for the other settings, and the array is not yet allocated. A bad value is refused even when EndTime is 0 or less.

The helper also has to be harmless when the option is off. With minFitRate at 0, a negative MigrationRate would fail m >= minFitRate and lead to a division by zero. checkValues is there to keep migration rates within 0 and 1, but the builder does not call it itself, so I test minFitRate <= 0.0 first and hand such a call straight to efficientLatticeMigrationRate. I also form m / minFitRate before multiplying, since that quotient stays below 1 for a non-negative m, whereas dividing the corrected rate by a tiny minimum could overflow.

The choice stays in the table builder and does not reach efficientLatticeMigrationRate. That function takes only m and t and is usable without any settings object, and I want to keep it so. world_run.cpp calls the builder only when UseEfficientLattice is set, so the new key has no effect on other runs, and no call has to change.

The comments should carry the reason as well as the mechanism. Someone reading either formula ought to learn that it does not vanish at m = 0, because that is what makes the setting necessary. I add that to both formulas with the approximate value, and the description at the top of the file mentions the optional key beside the two required ones.

A test should build a table without the key and compare each entry with the direct function. With a minimum of 0.3 and a MigrationRate of 0.15, the entry for 2 generations left should be half of 0.400603 and the entry for 3 should be half of 0.347034, while the last entry is 0.15 as a float. A MigrationRate of 0 with a positive minimum should give zeros from entry 1 on, with entry 0 still -999. A MigrationRate equal to the minimum should match the direct function, and minimums of -0.1 and 1.5 should raise TException and leave the table null.

@@ -5,6 +5,10 @@
  * table builder reads EndTime and MigrationRate from GlobalSettings, so these must be set before
  * it is called. It leaves its result in the global MigrationRateByGeneration, which
  * GenerationSettings reads by CurrentGeneration.
+ *
+ * The fits do not go to 0 with m. The optional setting EfficientLatticeMinFitRate names the lowest
+ * MigrationRate at which the table takes them directly; below it the tabulated rates shrink in
+ * proportion to MigrationRate. Without the setting the fits are used for any rate.
  */
 #include "world/efficient_lattice.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// The optional setting with the lowest base rate at which the table uses the fits directly.
+constexpr const char* MinFitRateKey = "EfficientLatticeMinFitRate";
 
 // A coefficient of the fits: a constant times quadratic factors
 // m^2 + p m + q and linear factors m + r.
@@ -47,10 +54,43 @@
     return c;
 }
 
+// Any t from 1 up to but not including 2 counts as the last generation, whose rate is the base
+// rate itself.
+bool isLastGeneration(double t) {
+    return std::trunc(t) == 1.0;
+}
+
+// The value of MinFitRateKey, or 0 when the settings do not hold it; 0 means that there is no
+// minimum. Raises TException for a value that cannot be a migration rate, so that a slip such as
+// 10 for 0.10 does not pass unnoticed.
+double readMinFitRate() {
+    const double minFitRate = GlobalSettings->getdoubleParameter(MinFitRateKey, false);
+    if (minFitRate < 0.0 || minFitRate > 1.0) {
+        GlobalSettings->refuseValue(MinFitRateKey, "a migration rate from 0 to 1");
+    }
+    return minFitRate;
+}
+
+// The corrected rate for a run with a minimum. From minFitRate on it is the fitted rate of m.
+// Below, it is the fitted rate of minFitRate scaled by m / minFitRate: this meets the fit at the
+// minimum without a step and is 0 for m = 0. With a minimum of 0.1, m = 0.05 and t = 100 it gives
+// half of 0.195863.
+double rateWithMinFit(double m, double t, double minFitRate) {
+    // Without a minimum there is nothing to divide by. The last generation is not scaled either,
+    // because minFitRate x (m / minFitRate) may differ from m by a rounding error.
+    if (minFitRate <= 0.0 || m >= minFitRate || isLastGeneration(t)) {
+        return efficientLatticeMigrationRate(m, t);
+    }
+    // The quotient is formed first: it stays below 1, however small the minimum is.
+    const double share = m / minFitRate;
+    return efficientLatticeMigrationRate(minFitRate, t) * share;
+}
+
 }  // namespace
 
 // The value is a[0] + a[1]/t + ... + a[7]/t^7, computed as one polynomial over t^7. It divides by
-// t^7, so t must not be 0.
+// t^7, so t must not be 0. It does not vanish with m: for m = 0 the leading term a[0] is still
+// about 0.155.
 double efficientLatticeRateShortTime(double m, double t) {
     const double a[8] = {
         coefficient(m, 86.6834225652176,
@@ -100,6 +140,8 @@
 
 // The first term is the limit for long times, and the second, 1 / (b2 t^2 + b1 t + b0), shrinks as
 // t grows. For m = 0.1 the limit is 2 / (3.25 pi), about 0.195883, and t = 100 gives 0.195863.
+// The limit is 2 / (pi (5 m^2 - 8 m + 4)), which does not vanish with m either: for m = 0 it is
+// 2 / (4 pi), about 0.159155.
 double efficientLatticeRateLongTime(double m, double t) {
     const double b0 = coefficient(m, -479220.2099481952,
                                   {{-1.5059960512024184, 0.5696922154376338},
@@ -120,9 +162,9 @@
 }
 
 double efficientLatticeMigrationRate(double m, double t) {
-    // Any t from 1 up to but not including 2 counts as the last generation and gets m unchanged;
-    // this test must come before the choice of formula.
-    if (std::trunc(t) == 1.0) return m;
+    // The last generation gets m unchanged; this test must come before the choice of formula. No
+    // minimum for m applies here: that belongs to the settings of a run (see rateWithMinFit).
+    if (isLastGeneration(t)) return m;
     return t < 51 ? efficientLatticeRateShortTime(m, t) : efficientLatticeRateLongTime(m, t);
 }
 
@@ -131,6 +173,8 @@
     // outdated table.
     releaseMigrationRateByGeneration();
     const int n = GlobalSettings->getintParameter("EndTime", true);
+    // Read once and before the loop, so an unusable minimum is refused whatever EndTime is.
+    const double minFitRate = readMinFitRate();
     // One entry more than there are generations, because entry 0 belongs to none; an EndTime of 0
     // or less still gets that entry. The unique_ptr frees the array if reading MigrationRate
     // raises.
@@ -139,7 +183,7 @@
     // fills entry 1 and i = 1 fills entry 100, which is m itself.
     for (int i = n; i >= 1; --i) {
         const double m = GlobalSettings->getdoubleParameter("MigrationRate", true);
-        table[n + 1 - i] = static_cast<float>(efficientLatticeMigrationRate(m, i));
+        table[n + 1 - i] = static_cast<float>(rateWithMinFit(m, i, minFitRate));
     }
     table[0] = -999.0f;
     // Ownership passes to the global pointer, which releaseMigrationRateByGeneration frees with
